In the project page's header, the folder path, the changed-files count and the production site offer very little. The path is plain text. The count and the site each respond to a single click, and a production address that is not a web address does not respond at all. A secondary click should open a menu that fits each one: copy, reveal or open a terminal for the path; open or re-read the changes for the count; open the site when it is a web address, copy its host when it has one, or deploy for production. Primary clicks and the existing menus must behave as they do today.

The header has three facts that a person wants to act on where they are displayed: the folder path at the start of the chip line, the chip with the number of changed files, and the chip for the production site. The path is a `Text` with a font, a colour and middle truncation, and no action is attached to it. The other two are `Chip` views, each with exactly one closure. The branch chip is already better off, because it is a `Menu` with several items.

The actions people need mostly exist, but far from the thing they concern. Copying the path is an item of `moreItems`, and revealing the folder is a round button at the far end. Deploying is in the "More" menu too, although the chip that stands for production sits right there in the line. The host in the production chip cannot be copied from the header at all.

The count has a different gap. It comes from `facts->second.changed`, which the model read earlier, so it is only as fresh as that reading. The chip opens the changes, but it offers no way to ask for the number again. `ProjectsModel` has `gitChanged`, which is declared as reading a folder's documents and facts again, and that is exactly the operation a person wants after committing in a terminal.

I attach the menus with `contextMenu`, which `View` already provides for secondary clicks and which takes a vector of items just as `Menu` does here. The alternative that the branch chip suggests is to turn the other two chips into `Menu` views as well. I reject that because a primary click on "3 changed" opens the changes today, and a menu would put a second click in front of the most common action. A context menu adds choices and leaves the primary click alone.

The second design question is where the closures live. The terminal closure is already written twice, once in `branchChip` and once for the round button, and the path menu would need a third copy. Reveal and deploy would each gain a second one, and copy, which is also written twice already, would gain a third and a fourth. I therefore make small functions in an unnamed namespace that return a `std::function<void()>`: `copyAction`, `openTerminalAction`, `revealAction`, `deployAction` and `openProductionAction`. Both the existing controls and the new menus call them, so an action cannot drift between its places. Free functions also keep the struct's declaration as it is.

Lifetime matters here, because these closures run long after the view has been built. Each function takes its arguments by value and moves them into the captures, so the closure owns its string, its shared pointer or its `URL`. The same care applies to the refresh item. A lambda written inside the const member function `body` that names `model` would capture the header's `this` pointer. Passing `model` to `changesItems` and moving it into a named capture avoids that, and the closure then holds the shared pointer itself.

The production chip has an awkward case that I have to respect. Its click handler passes the address to `openWithDefaultApplication` when the scheme is "http" or "https", and otherwise does nothing. I keep that rule inside `openProductionAction` and move the comparison into `isWebAddress`. The menu uses the same test to decide whether to offer "Open Production", so it never shows an item that would silently do nothing.

Take a folder with `changed` equal to 3. Under the present lines the chip reads "3 changed", a click opens the changes, and a secondary click has nothing to show. Under the new lines the text, the help and the click are the same, and a secondary click shows "Open Changes" and "Refresh". The first item gets a copy of the same `openChanges` closure as the chip, and the second calls `gitChanged` with the folder. With `changed` equal to 0 there is still no chip, and so no menu either.

Now take a production address with the scheme "https" and a non-empty host. The chip shows the host and opens the address, as it does today. Its menu has "Open Production", "Copy Host Name", a divider and "Deploy to Production". If the scheme is "ftp" and the host is empty, the chip still reads "Production" and a click still does nothing. The menu then leaves out the first two items, and because nothing precedes it, the divider as well. What remains is the deploy item alone, without a stray line above it.

I offer the host name for copying rather than the whole address. The host is the very string that the chip displays, so the person copies what they see, and this code already reads it with `production.host()`. Copying a full address would need its text form, and nothing around these lines relies on one yet. That can follow separately if it proves useful.

The deploy item belongs in the production menu because the condition around the chip has already established what "More" checks: there is a hosting side, and the folder is hosted there. `deployAction` still spawns the task on `MainThread::loop()`, so the handler does not wait for the deploy from either place. It starts on one click, as the item in "More" does, so I am not weakening any safeguard that these lines have.

The order of modifiers deserves attention. I put `contextMenu` before `id`, so that "changes" and "production" stay the outermost modifier on their chips, as they are now. These ids keep each chip's identity when its neighbours come and go, and tests probably look chips up by them. On the path, the menu follows the trailing padding, so the small gap of 4 points after the text responds to the secondary click as well.

The existing controls should be indistinguishable from before. "Copy Branch Name", both terminal buttons, the reveal button, "Copy Path" and the deploy item in "More" keep their titles and their positions, and call the same underlying functions with the same values. The two locals at the top of `branchChip` lose their purpose once the terminal item is built from `model->sharedScope()` and `path` directly, so they go. I also extend the comment that describes the header's layout, since it should say that these three places answer a secondary click.

A test should pin down the titles in each context menu, including the production case without a web scheme and without a host, where the deploy item must stand alone. It should check that "Copy Path" in the path's menu puts the full folder on the pasteboard and not the abbreviated text from `ProjectsModel::tilde`. It should also check that a primary click on the changes chip still opens the changes. One thing remains to be checked by hand: how `gitChanged` behaves when a reading is already under way, since "Refresh" makes it easy to call twice in quick succession.

@@ -19,15 +19,81 @@
 #include "UI/Truncation.h"
 #include "UI/Views.h"
 
+#include <functional>
+#include <utility>
+
 namespace vexo::workbench {
 
 using namespace ui;
+
+namespace {
+
+// The actions that the header offers in more than one place. They can run after the header value
+// is gone, so each closure owns the pointers and strings it uses.
+std::function<void()> copyAction(std::string text) {
+    return [text = std::move(text)] { copyText(text); };
+}
+
+std::function<void()> openTerminalAction(std::shared_ptr<PluginScope> scope, std::string folder) {
+    return [scope = std::move(scope), folder = std::move(folder)] { ProjectActions::openTerminal(*scope, folder); };
+}
+
+std::function<void()> revealAction(std::string folder) {
+    return [folder = std::move(folder)] { revealInFileManager({URL::fileURL(folder)}); };
+}
+
+std::function<void()> deployAction(std::shared_ptr<HostingSide> hosting, std::string folder) {
+    return [hosting = std::move(hosting), folder = std::move(folder)] {
+        // The deploy is started as a task on the main loop, so the click handler does not wait
+        // for it to finish.
+        rt::spawn(MainThread::loop(), hosting->deploy(folder));
+    };
+}
+
+bool isWebAddress(const URL& address) {
+    std::string scheme = address.scheme();
+    return scheme == "http" || scheme == "https";
+}
+
+std::function<void()> openProductionAction(URL production) {
+    return [production = std::move(production)] {
+        // Only web addresses reach the opener.
+        if (isWebAddress(production)) openWithDefaultApplication(production);
+    };
+}
+
+// The context menu of the folder path.
+std::vector<View> pathItems(const std::shared_ptr<PluginScope>& scope, const std::string& folder) {
+    return {Button("Copy Path", copyAction(folder)), Button("Reveal in File Manager", revealAction(folder)),
+            Button("Open Terminal", openTerminalAction(scope, folder))};
+}
+
+// The context menu of the changes chip. The count is as old as the facts, so it can be read again.
+std::vector<View> changesItems(std::function<void()> open, std::shared_ptr<ProjectsModel> model, std::string folder) {
+    return {Button("Open Changes", std::move(open)),
+            Button("Refresh", [model = std::move(model), folder = std::move(folder)] { model->gitChanged(folder); })};
+}
+
+// The context menu of the production chip. An item that could do nothing for this address is left
+// out, and the divider with it when nothing comes before the deploy.
+std::vector<View> productionItems(const std::shared_ptr<HostingSide>& hosting, const std::string& folder,
+                                  const URL& production, const std::string& host) {
+    std::vector<View> items;
+    if (isWebAddress(production)) items.push_back(Button("Open Production", openProductionAction(production)));
+    if (!host.empty()) items.push_back(Button("Copy Host Name", copyAction(host)));
+    if (!items.empty()) items.push_back(Divider());
+    items.push_back(Button("Deploy to Production", deployAction(hosting, folder)));
+    return items;
+}
+
+}  // namespace
 
 // Lays out the top of a project page from the model's facts and, where present, its hosting side.
 // The folder path is the fixed start of the chip line; the other chips are added when their facts
 // exist, so the header also works before the facts are loaded. Button closures copy the shared
 // pointers and strings they need instead of referring to the header value. The actions themselves
-// are carried out by the model, the hosting side or ProjectActions.
+// are carried out by the model, the hosting side or ProjectActions. A secondary click on the folder
+// path, the changes chip or the production chip opens a menu of what can be done with it.
 std::string branchTitle(const std::string& branch, const ProjectFacts& facts) {
     std::string title = branch;
     // With 2 commits ahead and 1 behind, "main" becomes "main ↑2 ↓1"; a count of 0 adds nothing.
@@ -43,9 +109,7 @@
 }
 
 View ProjectHeader::branchChip(const std::string& branch, const ProjectFacts& facts) const {
-    std::shared_ptr<PluginScope> scope = model->sharedScope();
-    std::string folder = path;
-    std::vector<View> items{Button("Copy Branch Name", [branch] { copyText(branch); })};
+    std::vector<View> items{Button("Copy Branch Name", copyAction(branch))};
     // The divider is added together with the counts, so a branch level with its upstream does not
     // show two dividers in a row.
     if (facts.ahead >= 1 || facts.behind >= 1) {
@@ -54,7 +118,7 @@
         if (facts.behind >= 1) items.push_back(Text(commitCount(facts.behind, "behind")));
     }
     items.push_back(Divider());
-    items.push_back(Button("Open Terminal", [scope, folder] { ProjectActions::openTerminal(*scope, folder); }));
+    items.push_back(Button("Open Terminal", openTerminalAction(model->sharedScope(), path)));
     // The same title names the menu and labels the chip, so the two cannot differ.
     std::string title = branchTitle(branch, facts);
     return Menu(title, ChipLabel("arrow.triangle.branch", title, false), std::move(items))
@@ -70,13 +134,9 @@
     std::vector<View> items{Button("New Thread in " + ProjectsModel::name(path), [model, folder] { model->newThread(folder); })};
     // The deploy item needs both a hosting side and this folder being hosted there.
     if (auto hosting = model->hosting(); hosting && hosting->hosted(path))
-        items.push_back(Button("Deploy to Production", [hosting, folder] {
-            // The deploy is started as a task on the main loop, so the click handler does not wait
-            // for it to finish.
-            rt::spawn(MainThread::loop(), hosting->deploy(folder));
-        }));
+        items.push_back(Button("Deploy to Production", deployAction(hosting, path)));
     items.push_back(Divider());
-    items.push_back(Button("Copy Path", [folder] { copyText(folder); }));
+    items.push_back(Button("Copy Path", copyAction(path)));
     items.push_back(TintMenu(model, path));
     items.push_back(Divider());
     // Entering with no folder is how the model is told to leave the single project.
@@ -96,7 +156,8 @@
                                .foreground(a.colors.tertiaryText)
                                .lineLimit(1)
                                .truncationMode(TruncationMode::middle)
-                               .padding(Edges::trailing, 4)};
+                               .padding(Edges::trailing, 4)
+                               .contextMenu(pathItems(scope, folder))};
     const auto& known = model->docs.get();
     // Missing facts and a folder that is no repository end the same way: neither the branch chip
     // nor the changes chip is added. The branch is tested separately because a repository can have
@@ -107,9 +168,10 @@
             // The closure gets its own copy of the git command, next to the shared scope and the
             // folder.
             GitCommand git = model->git();
+            std::function<void()> openChanges = [scope, git, folder] { ProjectActions::openChanges(scope, git, folder); };
             line.push_back(View(Chip("plusminus", std::to_string(facts->second.changed) + " changed", true,
-                                     "Open the changes in the workspace",
-                                     [scope, git, folder] { ProjectActions::openChanges(scope, git, folder); }))
+                                     "Open the changes in the workspace", openChanges))
+                               .contextMenu(changesItems(openChanges, model, folder))
                                .id("changes"));
         }
     }
@@ -122,11 +184,9 @@
             URL production = *hosted->production;
             std::string host = production.host();
             // A URL without a host would leave the chip blank, so a fixed word takes its place.
-            line.push_back(View(Chip("globe", host.empty() ? "Production" : host, false, "Open production", [production] {
-                               // Only web addresses reach the opener.
-                               std::string scheme = production.scheme();
-                               if (scheme == "http" || scheme == "https") openWithDefaultApplication(production);
-                           }))
+            line.push_back(View(Chip("globe", host.empty() ? "Production" : host, false, "Open production",
+                                     openProductionAction(production)))
+                               .contextMenu(productionItems(hosting, folder, production, host))
                                .id("production"));
         }
 
@@ -139,8 +199,8 @@
                               HStack({.spacing = 6}, std::move(line))});
     View more = Menu("More", roundSymbol("ellipsis"), moreItems()).fixedSize().help("More");
     View actions = HStack({.spacing = 6},
-                          {RoundButton("terminal", "Open Terminal", [scope, folder] { ProjectActions::openTerminal(*scope, folder); }),
-                           RoundButton("folder", "Reveal in File Manager", [folder] { revealInFileManager({URL::fileURL(folder)}); }),
+                          {RoundButton("terminal", "Open Terminal", openTerminalAction(scope, folder)),
+                           RoundButton("folder", "Reveal in File Manager", revealAction(folder)),
                            std::move(more)});
     // The spacer takes up the free width, which pushes the actions to the far end and keeps at
     // least 12 points between them and the title.
